The command tests exercise only the form of Calculate that takes three texts and uses the current decimal separator. CalculateInto, which also hands back the duty and the rating behind the texts, is never run here, and neither is a separator passed with the call. A difference between the forms would go unnoticed. Please have the existing duties and errors checked through CalculateInto as well, with its numbers agreeing with its texts. Also cover which curve has no value, a given separator overriding the current one, including a multi-byte one, and reuse of a result object.

The command has more than one way in. Calculate takes three texts and uses the current decimal separator, a second overload takes the separator as an argument, and CalculateInto fills a TCalculation with the duty, the rating and both texts. The header promises that CalculateInto goes by the same steps and raises the same errors as Calculate. The helpers here call only the three-text Calculate, so nothing in them holds the other forms to that promise.

ErrorOf and ExpectTexts are the right places to close most of this. ErrorOf wraps one call to Calculate in a try block, and ExpectTexts calls Calculate for each Row and compares two strings. If both helpers also run CalculateInto, every duty and every bad input that already goes through them is checked twice, without a second table of literals that could drift from the first. Copying the rows into tests of their own would cost more lines and cover less as the tables grow.

Both helpers need a CalculateInto call under the same separator that Calculate would pick. I put that in a small free function, CalculationOf, which passes rtl::DecimalSeparator() and returns the filled TCalculation. It value-initialises the object first, so copying or inspecting it never touches indeterminate bytes. It sits above the fixture because both the fixture and the later tests use it.

In ErrorOf the order of the handlers matters: the one for Error must stand before the one for rtl::Exception, as the comment there explains. I do not want that try block written twice, so it becomes a private template, MessageOf, that takes the call to run. ErrorOf then runs it once with Calculate and once with CalculationOf, expects the two messages to be equal, and returns the message from Calculate. Callers keep the same signature and the same result.

This comparison covers the class of the error as well as its text. An error of another class comes back with a prefix, so if CalculateInto raised a different class from Calculate, the two strings would differ even with identical messages. For example, under a comma setting, the flow text "12.5" gives "'12.5' is not a valid floating point value" from Calculate today, and that is all that is checked. With the new lines CalculateInto has to produce the same message as an EConvertError too. A failure inside ErrorOf would point at the helper's own line, so I add a SCOPED_TRACE with the three texts, as ExpectTexts already does for its rows.

ExpectTexts gets two kinds of check. The first compares the two View() texts from CalculateInto with the expected literals. The second ties the numbers to the texts: the rating's SpecificSpeed, written by rtl::FloatToStr with the current separator, must give edit4, and its Efficiency must give edit5 when present, or kOutOfRangeText when absent. This stays exact without a tolerance, because the results are doubles written in the 15-digit format and FloatToStr has an overload for exactly that type.

The out-of-range text hides a distinction that the numbers keep. The window's text is the same whether the flow is off its curve or the specific speed is off its own, but TPumpRating has BaseEfficiency for the first and EfficiencyCorrection for the second. I add a test that separates them. Flow 20000 at head 600 has a specific speed of about 205.8, so only BaseEfficiency should be missing. Flow 50 at head 1 has a specific speed of about 1247, so only EfficiencyCorrection should be missing.

A third duty, flow 20000 at head 20, takes both off their curves. Its flow is 400 times that of the familiar 50 m³/h duty, so its specific speed is 20 times 131.9, about 2638, well over the limit of 320. An in-range duty, 12.5 at head 20, opens the test with both curve values present. It also pins the Duty fields to 12.5, 20 and 2900, which would catch two boxes being swapped on their way into the structure. I leave the curve values themselves unasserted, since the header gives their meaning but no figures I could quote.

The given separator needs a case where it disagrees with the current one, because otherwise an overload that ignored its argument would still pass. SetUp leaves a point in force, so passing a comma does this directly: "12,5" must read as 12.5 and give "65,9511118717776" and "59,8796353949022", while "12.5" must raise EConvertError. Calling the three-text form afterwards with "12.5" must still give "65.9511118717776", which shows that the argument has not leaked into the setting.

I also want a separator longer than one byte, since TDecimalSeparator carries its UTF-8 form and conversions are meant to match and write it whole. U+066B, the Arabic decimal separator, takes two bytes. Code that assumed a single char would misread the flow or write a broken character. The test goes through CalculateInto, so it checks Duty.Flow as 12.5 as well as both texts, and it covers CalculateInto with a separator other than the current one. I write the character as an escape, because a bare one between digits is easy to mistake for a comma.

Reusing a result object is a risk that only CalculateInto has, because the caller owns the storage. The existing repeat test compares two separate TRatingTexts, so it cannot show a stale field. The new test fills one object with the duty 50, 20, 2900, whose specific speed is written in 16 characters, and then fills it again with speed 0. The specific speed must then read "0", the efficiency text must be kOutOfRangeText, and Rating.Efficiency must be empty. A stale Length or a leftover optional would fail one of these checks.

The fixture's comment has to follow, since it says that Calculate is what runs and that reading and writing depend on a separator kept outside the command. That no longer describes every test once a separator can come with the call, so I word it to say that the two helpers use the outside separator. The rest of the comment, about setting a point before and after each test, still holds.

All of the new expectations rest on the header's contract or on figures already asserted for the same duties, so they should pass with the command as it stands. No check is dropped or loosened, and no new include is needed, because the command's header and the float text header already bring in everything the new lines call.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Runs Calculate on typed texts and compares what it writes, or the message of the error it
-// raises, with literal texts. ExpectTexts covers the duties that succeed and ErrorOf those that
-// fail. Reading and writing both depend on a decimal separator kept outside the command, so the
+// CalculateInto under the current separator, the one Calculate uses when none is given.
+TCalculation CalculationOf(const char* flow, const char* head, const char* speed) {
+  TCalculation result{};
+  CalculateInto(result, flow, head, speed, rtl::DecimalSeparator());
+  return result;
+}
+
+// Runs Calculate and CalculateInto on typed texts and compares what they write, or the message of
+// the error they raise, with literal texts. ExpectTexts covers the duties that succeed, ErrorOf
+// those that fail. Both helpers use the decimal separator kept outside the command, so the
 // fixture sets a point before and after each test; a test that changes it leaves nothing to the
 // next.
 class CalculateCommand : public testing::Test {
@@ -22,14 +29,26 @@
   void SetUp() override { rtl::SetDecimalSeparator(rtl::TDecimalSeparator(U'.')); }
   void TearDown() override { rtl::SetDecimalSeparator(rtl::TDecimalSeparator(U'.')); }
 
-  // The message of the error the command raises, or "" when it succeeds.
+  // The message of the error the command raises, or "" when it succeeds. CalculateInto is
+  // expected to end the same way as Calculate.
   template <typename Error>
   static std::string ErrorOf(const char* flow, const char* head, const char* speed) {
+    SCOPED_TRACE(testing::Message() << flow << " | " << head << " | " << speed);
+    const std::string message = MessageOf<Error>([&] { Calculate(flow, head, speed); });
+    const std::string into = MessageOf<Error>([&] { CalculationOf(flow, head, speed); });
+    EXPECT_EQ(into, message);
+    return message;
+  }
+
+ private:
+  // The message of the error that run raises, or "" when it raises none.
+  template <typename Error, typename Run>
+  static std::string MessageOf(Run run) {
     // The handler for Error must stand before the one for its base, which would otherwise take
     // everything. An error of another class comes back with a prefix, so the caller's comparison
     // fails and shows its message.
     try {
-      Calculate(flow, head, speed);
+      run();
     } catch (const Error& e) {
       return e.Message();
     } catch (const rtl::Exception& e) {
@@ -54,6 +73,14 @@
     const TRatingTexts texts = Calculate(r.flow, r.head, r.speed);
     EXPECT_EQ(texts.SpecificSpeed, r.edit4);
     EXPECT_EQ(texts.Efficiency, r.edit5);
+    // CalculateInto writes the same texts, and its numbers are the ones they show.
+    const TCalculation result = CalculationOf(r.flow, r.head, r.speed);
+    EXPECT_EQ(result.SpecificSpeed.View(), r.edit4);
+    EXPECT_EQ(result.Efficiency.View(), r.edit5);
+    const rtl::TDecimalSeparator separator = rtl::DecimalSeparator();
+    EXPECT_EQ(rtl::FloatToStr(result.Rating.SpecificSpeed, separator), r.edit4);
+    const auto& efficiency = result.Rating.Efficiency;
+    EXPECT_EQ(efficiency ? rtl::FloatToStr(*efficiency, separator) : std::string(kOutOfRangeText), r.edit5);
   }
 }
 
@@ -87,6 +114,32 @@
   ExpectTexts(rows);
 }
 
+// The text is the same whichever curve has no value; the numbers tell the two apart.
+TEST_F(CalculateCommand, NumbersShowWhichCurveHasNoValue) {
+  const TCalculation inside = CalculationOf("12.5", "20", "2900");
+  EXPECT_EQ(inside.Duty.Flow, 12.5);
+  EXPECT_EQ(inside.Duty.Head, 20.0);
+  EXPECT_EQ(inside.Duty.Speed, 2900.0);
+  EXPECT_TRUE(inside.Rating.BaseEfficiency.has_value());
+  EXPECT_TRUE(inside.Rating.EfficiencyCorrection.has_value());
+
+  // Flow above 11000, ns 205.8.
+  const TCalculation flowOff = CalculationOf("20000", "600", "2900");
+  EXPECT_FALSE(flowOff.Rating.BaseEfficiency.has_value());
+  EXPECT_TRUE(flowOff.Rating.EfficiencyCorrection.has_value());
+
+  // Flow on its curve, ns 1247.
+  const TCalculation nsOff = CalculationOf("50", "1", "2900");
+  EXPECT_TRUE(nsOff.Rating.BaseEfficiency.has_value());
+  EXPECT_FALSE(nsOff.Rating.EfficiencyCorrection.has_value());
+
+  // 400 times the flow of 50 gives 20 times its ns of 131.9, so both are off.
+  const TCalculation bothOff = CalculationOf("20000", "20", "2900");
+  EXPECT_FALSE(bothOff.Rating.BaseEfficiency.has_value());
+  EXPECT_FALSE(bothOff.Rating.EfficiencyCorrection.has_value());
+  EXPECT_EQ(bothOff.Efficiency.View(), kOutOfRangeText);
+}
+
 TEST_F(CalculateCommand, FirstBadTextIsTheOneReported) {
   // Texts are read in the order flow, head, speed, and the message quotes the text untrimmed.
   // Outer spaces are accepted elsewhere, but an inner space or a tab is not.
@@ -133,6 +186,23 @@
   EXPECT_EQ(ErrorOf<rtl::EConvertError>("12.5", "20", "2900"), "'12.5' is not a valid floating point value");
 }
 
+// A separator given with the call replaces the current one, a point here, for that call alone.
+TEST_F(CalculateCommand, GivenSeparatorOverridesTheCurrentOne) {
+  const rtl::TDecimalSeparator comma(U',');
+  const TRatingTexts texts = Calculate("12,5", "20", "2900", comma);
+  EXPECT_EQ(texts.SpecificSpeed, "65,9511118717776");
+  EXPECT_EQ(texts.Efficiency, "59,8796353949022");
+  EXPECT_THROW(Calculate("12.5", "20", "2900", comma), rtl::EConvertError);
+  EXPECT_EQ(Calculate("12.5", "20", "2900").SpecificSpeed, "65.9511118717776");
+
+  // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+  TCalculation result{};
+  CalculateInto(result, "12\u066B5", "20", "2900", rtl::TDecimalSeparator(U'\u066B'));
+  EXPECT_EQ(result.Duty.Flow, 12.5);
+  EXPECT_EQ(result.SpecificSpeed.View(), "65\u066B9511118717776");
+  EXPECT_EQ(result.Efficiency.View(), "59\u066B8796353949022");
+}
+
 TEST_F(CalculateCommand, SamePressTwiceWritesTheSameTexts) {
   // Comparing two runs shows any state the first would leave behind.
   const TRatingTexts first = Calculate("100", "13.5", "2900");
@@ -142,4 +212,14 @@
   EXPECT_EQ(second.Efficiency, first.Efficiency);
 }
 
+TEST_F(CalculateCommand, ReusedResultHoldsOnlyTheLastDuty) {
+  // The second duty has a shorter specific speed and no efficiency, so a leftover would show.
+  TCalculation result = CalculationOf("50", "20", "2900");
+  CalculateInto(result, "50", "20", "0", rtl::DecimalSeparator());
+  EXPECT_EQ(result.Duty.Speed, 0.0);
+  EXPECT_EQ(result.SpecificSpeed.View(), "0");
+  EXPECT_EQ(result.Efficiency.View(), kOutOfRangeText);
+  EXPECT_FALSE(result.Rating.Efficiency.has_value());
+}
+
 }  // namespace
